When the ReDoc path lies below the Swagger UI path, for example `/docs` and `/docs/redoc`, and Swagger UI is installed, ReDoc cannot be reached. Its page, its bundle and even the notice for a missing viewer are answered 404, because the request is looked up among Swagger UI's files. An application should be able to nest its documentation paths either way round, with each page and its viewer's files served at their own address. Where the two overlap, the deeper path should win. Applications whose paths are not nested should see no difference.

The application keeps its routes and static mounts in one table in declaration order, and the first full match wins. A mount answers for everything below its prefix and gives 404 for a file it does not have, so it never passes a request on to a later entry. The comment above the `start.js` route already acknowledges this, since it says that the script is declared before the mount that would shadow it.

The same care is missing between the two viewers. `add_viewer_page` adds one page and, when the viewer is installed, immediately mounts its directory. The function runs for Swagger UI first and for ReDoc second, so the Swagger UI mount enters the table before anything of ReDoc does. Any ReDoc path below `docs_path` is therefore already taken when its route is declared.

Take `docs_path` as `/docs` and `redoc_path` as `/docs/redoc`, with both viewers installed. The present lines declare `/docs/start.js`, the page `/docs`, the mount `/docs`, the page `/docs/redoc` and finally the mount `/docs/redoc`. A GET of `/docs/redoc` matches the `/docs` mount, which looks for a file called `redoc` in the Swagger UI directory and answers 404. The ReDoc bundle at `/docs/redoc/redoc.standalone.js` meets the same mount and is just as unreachable.

If ReDoc is not installed, the result is equally wrong. Its notice is an ordinary route declared after the Swagger UI mount, so the reader gets a 404 where the header promises a page that still answers 200 with a link to the description. The fault thus depends only on the Swagger UI viewer being installed and on the nesting of the two paths.

Moving the mounts behind both pages is the first half of the solution. It makes both page routes reachable, but it does not settle the bundles. If the Swagger UI mount still came before the ReDoc mount, `/docs/redoc` would return its HTML while the script it loads would still be searched for in the Swagger UI directory. The order of the mounts relative to each other matters as well.

Simply declaring ReDoc before Swagger UI would only turn the problem around. Today `/redoc/swagger` for Swagger UI and `/redoc` for ReDoc works, because the deeper mount happens to come first. With the calls swapped, the ReDoc mount would hide the Swagger UI page in that arrangement. I want a rule that holds for both directions, so the order has to follow from the paths and not from the sequence of the calls.

That rule is that the longer path is mounted first. When one path lies below the other, the deeper one is necessarily the longer string, so comparing `path.size()` is enough and no prefix test is needed. When neither lies below the other, the mounts answer for separate addresses and their order has no effect. I use `std::stable_sort` so that two paths of equal length keep the order in which the pages are declared, which leaves Swagger UI first as it is now.

With the new lines, the `/docs` and `/docs/redoc` example gives this table: `/docs/start.js`, the page `/docs`, the page `/docs/redoc`, the mount `/docs/redoc` (11 characters), then the mount `/docs` (5 characters). A GET of `/docs/redoc` finds its page, `/docs/redoc/redoc.standalone.js` is served from the ReDoc directory, and `/docs/swagger-ui.css` still falls through to the Swagger UI directory. For `/redoc/swagger` and `/redoc`, the lengths are 14 and 6, so the Swagger UI mount stays ahead of the ReDoc one.

With the default paths, `/docs` has 5 characters and `/redoc` has 6, so the ReDoc mount now precedes the Swagger UI mount. No request can tell the difference, because neither path lies below the other. The one deliberate change of precedence is that a file in the Swagger UI directory whose address falls at or below a nested ReDoc path gives way to ReDoc. That is what a more specific path ought to mean.

The decision whether a viewer is installed should still be made once. If the mounting step looked for the script again, the page and the mount could disagree when the directory changes in between. So `add_viewer_page` keeps its single check and records the viewer in `to_mount` when the check succeeds, and `mount_viewers` works only from that list. A viewer that is not installed is never put in the list, so its notice still comes without a mount.

The list holds pointers because `Viewer` has reference members, which make it non-assignable and therefore impossible to sort by value. This means that the viewers can no longer be temporaries built inside the calls. They become local variables of `add_documentation_pages`, which live until the mounts are declared. The comment on `Viewer` says that it is used only while the page is being added, which is no longer accurate, so it has to be brought into line, as do the comments that describe the mount as part of adding the page.

A test should build an application with two temporary directories holding the two scripts and set the paths to `/docs` and `/docs/redoc`. It should then check that both pages answer 200 and that each bundle comes back with the contents from its own directory. The reversed nesting, `/redoc/swagger` and `/redoc`, deserves the same checks, since a plain swap of the calls would break it. A third case should leave the ReDoc directory empty in the first arrangement and expect the notice at `/docs/redoc`, and a run with the default paths should confirm that all four addresses still answer.

@@ -2,17 +2,22 @@
  * Registers the Swagger UI and ReDoc pages on the application, along with the script that starts
  * Swagger UI. Each page is built once as a string while the routes are being declared, and its
  * handler then answers with that same string. Whether a viewer is installed is decided at that
- * moment, by looking for one script in its directory: if found, the real page and a static mount
- * of the directory are added, otherwise a notice linking to the description. Text taken from the
- * description is escaped before it is joined into the HTML.
+ * moment, by looking for one script in its directory: if found, the real page is added and the
+ * directory is mounted below it, otherwise a notice linking to the description is added. The mounts
+ * come last, after both pages, because a mount answers for every path below its own and would hide
+ * a page declared after it. Text taken from the description is escaped before it is joined into the
+ * HTML.
  */
 #include "corvanthel/http/documentation_pages.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvanthel::http {
 namespace fs = std::filesystem;
@@ -65,7 +70,8 @@
 }
 
 // The two references point into the ApiDescription, so a Viewer must not outlive it. It is only
-// used while the page is being added, and the handler captures the finished page instead.
+// used while the pages and the mounts are being declared, and the handler captures the finished
+// page instead.
 struct Viewer {
   std::string_view name;  // as the notice names it
   const char* route_name;
@@ -75,9 +81,12 @@
   const char* script;  // the file whose presence says the viewer is installed
 };
 
-// The viewer's page at its path: `installed_page` with the viewer's directory
-// mounted below that path, or the notice when the viewer is not installed.
+// The viewer's page at its path: `installed_page`, or the notice when the
+// viewer is not installed. An installed viewer is also appended to `to_mount`,
+// for mount_viewers to mount its directory once both pages are declared; the
+// list keeps a pointer, so `viewer` must live until then.
 void add_viewer_page(Application& application, const ApiDescription& description, const Viewer& viewer,
+                     std::vector<const Viewer*>& to_mount,
                      const std::function<std::string()>& installed_page) {
   // With the error code, a directory that cannot be examined counts as not installed instead of
   // throwing. An empty directory setting is ruled out first, as the script name alone would be
@@ -92,8 +101,20 @@
             .handler = [page = std::move(page)](RequestContext&) { return Response::html(page); },
             .include_in_schema = false});
   // Without the viewer there is nothing to mount, and the notice needs no other file.
-  if (installed)
-    application.mount_static(viewer.path, viewer.directory, StaticMountOptions{viewer.mount_name, {}});
+  if (installed) to_mount.push_back(&viewer);
+}
+
+// Mounts each viewer's directory below the path of its page, the longest path
+// first. One path may lie below the other, as /docs/redoc does below /docs: the
+// deeper one is then the longer, and mounted second it would never be asked,
+// its files being looked up in the other viewer's directory. For paths that
+// are not nested the order makes no difference.
+void mount_viewers(Application& application, std::vector<const Viewer*> to_mount) {
+  std::stable_sort(to_mount.begin(), to_mount.end(), [](const Viewer* left, const Viewer* right) {
+    return left->path.size() > right->path.size();
+  });
+  for (const Viewer* viewer : to_mount)
+    application.mount_static(viewer->path, viewer->directory, StaticMountOptions{viewer->mount_name, {}});
 }
 
 }  // namespace
@@ -103,7 +124,8 @@
   const std::string openapi = escape_html(description.openapi_path);
 
   // Swagger UI: its own bundle and style from the installed copy, started by
-  // a small script of ours (declared before the mount that would shadow it).
+  // a small script of ours (declared, like both pages, before the mounts that
+  // would shadow it).
   application.add_route(
       Route{.method = "GET",
             .path = description.docs_path + "/start.js",
@@ -125,13 +147,15 @@
                   return response;
                 },
             .include_in_schema = false});
+  // The installed viewers, mounted at the end of this function.
+  std::vector<const Viewer*> to_mount;
   const std::string docs = escape_html(description.docs_path);
+  const Viewer swagger_viewer{"Swagger UI", "swagger_ui_html", "swagger-ui", description.docs_path,
+                              description.swagger_ui_directory, "swagger-ui-bundle.js"};
   // The lambda may capture by reference because add_viewer_page calls it, if at all, before
   // returning. With a docs path of /docs, the page loads /docs/swagger-ui-bundle.js from the mount
   // and /docs/start.js from the route above.
-  add_viewer_page(application, description,
-                  {"Swagger UI", "swagger_ui_html", "swagger-ui", description.docs_path,
-                   description.swagger_ui_directory, "swagger-ui-bundle.js"},
+  add_viewer_page(application, description, swagger_viewer, to_mount,
                   [&] {
                     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
                            " - Swagger UI</title><link rel=\"stylesheet\" href=\"" + docs +
@@ -142,16 +166,19 @@
                   });
 
   const std::string redoc = escape_html(description.redoc_path);
+  const Viewer redoc_viewer{"ReDoc", "redoc_html", "redoc", description.redoc_path,
+                            description.redoc_directory, "redoc.standalone.js"};
   // ReDoc needs no start script: its bundle finds the redoc element and reads spec-url from it.
-  add_viewer_page(application, description,
-                  {"ReDoc", "redoc_html", "redoc", description.redoc_path, description.redoc_directory,
-                   "redoc.standalone.js"},
+  add_viewer_page(application, description, redoc_viewer, to_mount,
                   [&] {
                     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
                            " - ReDoc</title></head><body><redoc spec-url=\"" + openapi +
                            "\"></redoc><script src=\"" + redoc +
                            "/redoc.standalone.js\"></script></body></html>\n";
                   });
+
+  // Only now, with every route above in the table, may the mounts follow.
+  mount_viewers(application, std::move(to_mount));
 }
 
 }  // namespace corvanthel::http
